The index bench drags just one item, so it shows nothing of what a repaint costs while a large selection is being dragged, when many bounds go stale at every step. Measure that for selections of several sizes, keep the single-item figure under its present name, and leave the shared drawing's items where they were.

BM_ItemsInCornerWhileMoving takes the item at kItems / 2, moves it by 10 or -10 base units at each iteration and asks for kCorner again. The index keeps moved items in a short list, asks each of them for its bounds at every query, and builds the grid again when that list grows too long. With one item moving, this bench can add only that one item to the list, so neither the cost of a long list nor that of repeated rebuilding shows up in its time. A user who drags a large selection is exactly the case where those costs matter.

I turn the body into a helper that takes the number of items, in the same way that BM_ItemsInCorner and BM_ItemsInAll are thin calls of Query. The existing bench calls it with 1, and a new one passes its argument, registered with 100, 1000 and 10000. Giving the existing bench arguments instead would change its reported name and break comparison with earlier figures, and a second copy of the loop would be mostly repetition. The moves stay inside the timed loop, as they are now, because a drag step pays for both the moves and the query. The new figures therefore include a share that grows with the selection even if the query itself does not.

The selection is the run of consecutive items starting at kItems / 2. The drawing cycles through five kinds and scatters neighbouring numbers over the page, so a consecutive run is a fair mix. With an argument of 1000 the items are 50000 to 50999, and with 10000 the last one is 59999, well inside the 100000 items. With a count of 1 the helper moves item 50000 alone, as today. The pointers are collected before the loop, so looking them up is not timed.

The drawing is shared by the benches, and an odd number of iterations leaves the moved item displaced. After three iterations today, item 50000 sits 10 units to the right, and dx is -10. That hardly matters for one item, but shifting thousands would change what later runs measure. The helper therefore moves the items once more by dx when it is negative after the loop, which brings them back to where they started, outside the timing. There is no result to assert in a bench; what is worth checking is that the old name still appears without an argument and that the three new sizes run.

@@ -36,20 +36,29 @@
 void BM_ItemsInCorner(benchmark::State& st) { Query(st, kCorner); }
 void BM_ItemsInAll(benchmark::State& st) { Query(st, kPage); }
 
-// Dragging an item about: the corner asked again after every move.
-void BM_ItemsInCornerWhileMoving(benchmark::State& st) {
+// Dragging `count` items about: the corner asked again after every step, in which each of them moves.
+void QueryWhileMoving(benchmark::State& st, int count) {
   TPlanoraFMX& doc = Drawing();
   std::vector<int> out;
   doc.ItemsIn(kCorner, out);
-  TPLNBaseItem* item = doc.GetItem(kItems / 2);
+  std::vector<TPLNBaseItem*> items;
+  for (int i = 0; i < count; ++i) items.push_back(doc.GetItem(kItems / 2 + i));
   std::int64_t dx = 10;
   for (auto _ : st) {
-    item->Move(dx, 0);
+    for (TPLNBaseItem* item : items) item->Move(dx, 0);
     dx = -dx;
     doc.ItemsIn(kCorner, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // After an odd number of steps the items are still displaced: the drawing is shared, put them back.
+  if (dx < 0) {
+    for (TPLNBaseItem* item : items) item->Move(dx, 0);
+  }
 }
+
+void BM_ItemsInCornerWhileMoving(benchmark::State& st) { QueryWhileMoving(st, 1); }
+// A whole selection dragged: the index has many items out of date at each query.
+void BM_ItemsInCornerWhileMovingMany(benchmark::State& st) { QueryWhileMoving(st, int(st.range(0))); }
 
 // The first query after a load builds the index; its heap is counted per item.
 void BM_IndexBuild(benchmark::State& st) {
@@ -81,4 +90,5 @@
 BENCHMARK(BM_ItemsInCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsInAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsInCornerWhileMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsInCornerWhileMovingMany)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
